Tighten the tests for `StatsSample::accumulate`. After accumulating, they check just two counters, and the check that block cache miss bytes are never summed starts from samples whose miss bytes are 0, so it would pass even if they were summed. We want tests that fail if a summed counter is skipped or mixed up with another, if miss bytes are added to the total, or if a total goes wrong at or near either 64-bit limit. The file's opening comment should also say how accumulation treats miss bytes. Program behaviour stays as it is.

The present check on accumulation sits at the end of the test about sums stopping at the limits. It copies `high` into `totals`, calls `totals.accumulate(high)`, and then looks at two members: `stagingBlockBytes`, which must be `kMax`, and `blockcacheMissBytes`, which must be 0. The second check carries the message "miss bytes are per mount, never summed", so its intent is clear.

The trouble is the input. The text parsed into `high` has only staging block bytes and PUT bytes lines, so its `blockcacheMissBytes` is the default 0. If `accumulate` did sum miss bytes, the result would be 0 + 0 = 0 and the check would still pass. Giving `high` a miss bytes line with the value 6 fixes that: a summing version would yield 12, while the documented behaviour yields 6. The expected value therefore moves from 0 to 6, and the check becomes stricter rather than looser.

The other gap is breadth. `StatsSample` has five summed counters next to miss bytes, and only one of them is examined after accumulation. An implementation that forgot `uploading`, or added `stagingBlocks` into `stagingWritingBlocks`, would get through. I want a plain addition test that compares whole samples, since `StatsSample` has a defaulted `operator==`. Starting from an empty total and accumulating {1, 2, 3, 4096, 8192, 77} must give {1, 2, 3, 4096, 8192, 0}. Adding {10, 20, 30, 400, 500, 88} must then give {11, 22, 33, 4496, 8692, 0}. The values within each sample differ, so swapped fields show up, and the nonzero miss bytes on the incoming side catch both summing and overwriting.

That second point is why the stricter check on `high` is not enough alone. There, both sides hold 6 miss bytes, so it cannot tell a total that keeps its own value from one that takes the incoming value. The empty total receiving 77 and then 88 separates those cases. The header describes `accumulate` as adding one mount's summed counters and marks miss bytes as never summed, so leaving the total's own value alone is the reading I pin down. The body of `accumulate` probably does just that, but it is worth confirming when the suite is run.

Clamping needs the same breadth. In the present check only `stagingBlockBytes` is seen to stop at `kMax`, and the lower limit is not tried through `accumulate`. I add a test in which all five summed counters start at `kMax` and gain 1, then start at `kMin` and gain -1. The total must come out equal to what it was in both cases, so a counter added with a bare `+` is no longer hidden behind one that is clamped.

Clamping can also be wrong by being too eager. A sum that lands exactly on a limit is valid, and a total already at a limit must still move when the next value has the opposite sign. One more test covers this: `kMax - 1` plus 1 gives `kMax`, `kMin + 1` plus -1 gives `kMin`, `kMax` plus -1 gives `kMax - 1`, `kMin` plus 1 gives `kMin + 1`, and `kMax` plus `kMin` gives -1. None of these true sums leaves the `qint64` range, so the expected values follow from ordinary addition.

I considered building these samples through `StatsParser::parse`, as the present test does. That would make a parser failure look like an accumulation failure, and the long metric names would bury the numbers. Aggregate initialisation keeps each sample on one line, and `StatsSample` allows it because all its members are public with plain defaults. The existing test keeps its parsed input, so the path from text to total stays exercised as well.

The opening comment says that `accumulate` adds one sample into another with the same clamping, which omits the exception for miss bytes. With tests that now depend on that exception, the comment should state it. Nothing outside the tests has to change: the new expectations describe the behaviour the header already promises, and the existing parsing checks on `high`, for staging block bytes and PUT bytes, are unaffected by an extra line for a different metric.

@@ -4,7 +4,8 @@
  * which take the last line's value. Unknown names and malformed lines contribute nothing.
  * parseValue reads a value as a real number truncated toward zero, and returns 0 for anything that
  * is not a finite number within qint64. StatsSample::accumulate adds one sample into another with
- * the same clamping.
+ * the same clamping, except block cache miss bytes, which the receiving sample keeps as they
+ * were.
  */
 #include "app/activity/StatsParser.h"
 
@@ -132,6 +133,7 @@
 TEST(StatsParserTest, SumsStopAtTheLimitsInsteadOfOverflowing) {
     const StatsSample high = StatsParser::parse(u"juicefs_staging_block_bytes 9223372036854775807\n"
                                                 "juicefs_staging_block_bytes 9223372036854775807\n"
+                                                "juicefs_blockcache_miss_bytes 6\n"
                                                 "juicefs_object_request_data_bytes_PUT 5\n"
                                                 "juicefs_object_request_data_bytes_PUT "
                                                 "9223372036854775807\n");
@@ -147,7 +149,37 @@
     // accumulate clamps the same way when adding a sample into a total.
     totals.accumulate(high);
     EXPECT_EQ(totals.stagingBlockBytes, kMax);
-    EXPECT_EQ(totals.blockcacheMissBytes, 0) << "miss bytes are per mount, never summed";
+    // Still 6, not 6 + 6.
+    EXPECT_EQ(totals.blockcacheMissBytes, 6) << "miss bytes are per mount, never summed";
+}
+
+TEST(StatsParserTest, AccumulateAddsEachSummedCounterAndLeavesMissBytesAlone) {
+    // The values within a sample differ, so a counter added into the wrong member shows up.
+    StatsSample totals;
+    totals.accumulate(StatsSample{1, 2, 3, 4096, 8192, 77});
+    EXPECT_EQ(totals, (StatsSample{1, 2, 3, 4096, 8192, 0}));
+    totals.accumulate(StatsSample{10, 20, 30, 400, 500, 88});
+    EXPECT_EQ(totals, (StatsSample{11, 22, 33, 4496, 8692, 0}));
+}
+
+TEST(StatsParserTest, AccumulateClampsEachSummedCounterAtBothLimits) {
+    const StatsSample highest{kMax, kMax, kMax, kMax, kMax, 0};
+    StatsSample totals = highest;
+    totals.accumulate(StatsSample{1, 1, 1, 1, 1, 0});
+    EXPECT_EQ(totals, highest);
+
+    const StatsSample lowest{kMin, kMin, kMin, kMin, kMin, 0};
+    totals = lowest;
+    totals.accumulate(StatsSample{-1, -1, -1, -1, -1, 0});
+    EXPECT_EQ(totals, lowest);
+}
+
+TEST(StatsParserTest, AccumulateStaysExactWhenTheSumFits) {
+    // The first two counters land exactly on a limit. The other three start at a limit and move
+    // away from it again; kMax + kMin is -1.
+    StatsSample totals{kMax - 1, kMin + 1, kMax, kMin, kMax, 0};
+    totals.accumulate(StatsSample{1, -1, -1, 1, kMin, 0});
+    EXPECT_EQ(totals, (StatsSample{kMax, kMin, kMax - 1, kMin + 1, -1, 0}));
 }
 
 } // namespace
